When many stored values move sharply at once, the confirmation question names each move on its own line, with no bound on how many. After a long import or revision, the message can grow too tall to read, and its buttons may end up off the screen. The question should stay a readable size: for a long list, show the opening moves and the closing ones, and say how many are left out between them. It must also make clear that a yes stores the unlisted values too. Short lists should read exactly as they do today.

gfDomandaSalti joins every text in `salti` with a newline and puts the result between a heading and the closing question "Registrarli comunque?". Nothing bounds the list, so the height of the message follows directly from the number of moves. Two moves give a comfortable message; sixty give sixty entries, and each one is probably a full sentence that wraps onto a second line.

The callers that revise or import values pass the result straight to mostraMessaggio as a yes/no question. A message box of that kind probably has no scrolling, so a tall text can push its buttons out of reach. That is the worst moment for it, because a long list of jumps usually means that something is wrong with the source, and the user most needs to read the question and answer no. How the presenter lays out a very long text still has to be checked, but a question of several dozen sentences is hard to use in any case.

The shortening belongs in gfDomandaSalti itself. If the callers trimmed their own lists, each would need the same rule, and the function could no longer say how many moves there were. The declaration can stay as it is, since the full list already arrives here. I keep the two sizes as constants local to this file, because they concern the layout of a message and not what makes a value plausible.

As for which moves to show, the function receives finished sentences, so it cannot rank them by size without parsing Italian text, which would be fragile. Showing only the head is simpler, but it hides where the trouble ends. The callers probably gather moves in period order, so the first 8 and the last 4 let the user see roughly the stretch affected. Between them goes one line with the count of the others, placed where the gap really is.

One boundary deserves care. With 13 moves, cutting to 8 and 4 would leave out exactly one, and the line announcing it would take the place of the move it hides. So saltiOmessi returns 0 unless at least two moves would be left out. The listing then never exceeds 13 entries, and the plural "altri" in the counting line is always grammatical. An empty list gives a negative difference, which also becomes 0, so it is joined as it is now.

Hiding entries changes what a yes means to the reader. Today the user sees every large move that is about to be stored; with a shortened list, "Registrarli comunque?" could be taken to cover only the listed values. When something is left out, the question therefore becomes "Registrarli comunque, compresi quelli non elencati?". The text now has two markers, and I fill both in a single arg call. Chained calls would search the already inserted moves for markers, and those sentences probably carry percent signs of their own, so the single call is the safer form.

Take 20 moves. Under the present code the question has 20 entries between the heading and the closing sentence. Under the new code it has moves 1 to 8, then "(... altri 8 valori non elencati ...)", then moves 17 to 20, and the longer closing question. With 2 moves, saltiOmessi computes 2 - 8 - 4 = -10 and returns 0, so both the list and "Registrarli comunque?" come out character for character as before.

A test should pin the boundary on both sides. With 13 distinct texts, all 13 must appear, with no counting line and the short question. With 14, texts 9 and 10 must be absent, the count must be 2, texts 11 to 14 must follow the counting line, and the question must mention the unlisted values. A case with one or two moves should compare the whole string with today's wording. It is also worth including an entry that contains "%2", to show that its text reaches the message untouched. The comment at the head of the file describes how the moves are gathered, so it should mention the shortening as well.

@@ -3,7 +3,8 @@
  * Italian for the user; an empty string means no objection. The "Implausibile" checks first see
  * what the value becomes as a double, then apply their own limits. The "Salto" checks compare a
  * value with the one before it, and their texts can be gathered by gfDomandaSalti into one
- * question, so that a large move can be confirmed while an implausible value is refused.
+ * question, so that a large move can be confirmed while an implausible value is refused. A long
+ * list is shortened there to its first and last moves, with the number of those left out.
  */
 #include "records/ValoriPlausibili.h"
 
@@ -15,6 +16,11 @@
 namespace P = ValoriPlausibili;
 
 namespace {
+
+// How many moves the question names from the start and from the end of a long list: enough to see
+// which periods are touched, in a message that still fits the screen.
+constexpr int kPrimiSalti = 8;
+constexpr int kUltimiSalti = 4;
 
 // Whether the exact value has no more than `decimali` decimals.
 bool entroDecimali(const Esatto& valore, int decimali)
@@ -53,6 +59,27 @@
     while (t.endsWith(QLatin1Char('0')) && t.size() - t.lastIndexOf(QLatin1Char(',')) > 3)
         t.chop(1);
     return t;
+}
+
+// How many moves the question leaves out; 0 when it names them all.
+int saltiOmessi(const QStringList& salti)
+{
+    // The line with the count takes the room of one move, so a single move is never left out: 13
+    // are all named, while of 14 the question names 12 and counts 2.
+    const int omessi = static_cast<int>(salti.size()) - kPrimiSalti - kUltimiSalti;
+    return omessi > 1 ? omessi : 0;
+}
+
+// The moves one per line, with the count of those left out in the place where they would be.
+QString elencoSalti(const QStringList& salti)
+{
+    const int omessi = saltiOmessi(salti);
+    if (omessi == 0)
+        return salti.join(QLatin1Char('\n'));
+    QStringList righe = salti.mid(0, kPrimiSalti);
+    righe.append(QStringLiteral("(... altri %1 valori non elencati ...)").arg(omessi));
+    righe += salti.mid(salti.size() - kUltimiSalti);
+    return righe.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -150,7 +177,12 @@
 
 QString gfDomandaSalti(const QStringList& salti)
 {
+    // A yes stores the moves left out of the list as well, so the question has to say it.
+    const QString domanda = saltiOmessi(salti) > 0
+                                ? QStringLiteral("Registrarli comunque, compresi quelli non elencati?")
+                                : QStringLiteral("Registrarli comunque?");
+    // Both markers are filled in one call, so that a "%" inside a move is not taken for a marker.
     return QStringLiteral("Valori molto lontani da quelli che li precedono:\n%1\nDi solito è un errore della fonte o di "
-                          "battitura. Registrarli comunque?")
-        .arg(salti.join(QLatin1Char('\n')));
+                          "battitura. %2")
+        .arg(elencoSalti(salti), domanda);
 }
